Make the frame contents that the fuzz targets draw look more like a camera picture. At present a frame is made of tiles, grid cells, upright rectangles or a run of raw bytes, all perfectly clean. No shape has a slanted edge, and flat areas carry no noise, so the edge analysis is hardly tried on either. We want frames with rectangles lying at an angle, and frames with slight noise over the existing cell, rectangle and raw-byte layouts. The same input must always give the same frame, and saved inputs should remain useful.

DrawFrameContent draws a mode from 0 to 3, a ground grey and up to 4096 pattern bytes, and then paints the frame from them. The modes I care about most are the coarse cells of mode 1, the rectangles of mode 2 and the default, which copies the pattern once to the start of the frame and leaves the rest uniform. All of them build clean areas of constant grey or copy bytes as they are.

Two kinds of content are therefore hard to reach. The first is a straight edge that is neither horizontal nor vertical, because mode 2 describes a rectangle by x, y, w, h and grey, which can only be upright. The second is a surface that is almost flat, because the ground comes from a single memset. The fuzzer cannot make up for this by mutating bytes: 4096 pattern bytes cannot describe a million pixels one by one, so the painting code decides which shapes are possible.

This matters because the analysis and presence targets feed these frames to the library, and the header says that the presence analysis looks for rectangles with edges. It also describes one content as bytes with noise on a uniform ground, yet the default mode adds no noise. A card under a camera is rarely square to the frame, and its surface is never of one grey, so both gaps concern ordinary input.

I widen the mode to the range 0 to 7 and leave 0 to 3 exactly as they are. Modes 5, 6 and 7 reuse the layouts of 1, 2 and 3 and put noise over them, while mode 4 paints tilted rectangles, also with noise. A noisy version of mode 0 would add little, since repeated raw bytes vary from pixel to pixel already, so I give that slot to the new shape.

The numbering is chosen with saved inputs in mind. For a range this small, ConsumeIntegralInRange takes one byte and reduces it modulo the number of values. A selector byte of 6 gives mode 2 today, and mode 6 afterwards, which is the same rectangle layout with noise. A byte of 2 stays mode 2. Only bytes whose remainder modulo 8 is 4 change their layout, from mode 0 to the tilted rectangles.

An equally important point is what the function takes from the provider. I could draw the angle, the noise strength and a seed with further calls on data, but then each later value in a target would come from different bytes, and saved inputs would lose their meaning beyond the frame. So the new modes take everything from the pattern that is drawn anyway. The sequence of calls on data stays the same, and one selector byte is still enough.

For the tilted shape I use six bytes per rectangle: the centre, a half-length vector, a ratio and a grey. The half-width vector is the half-length vector turned by a right angle and scaled by the ratio byte plus one over 256, so the shape is a rectangle up to integer rounding and its width never exceeds its length. Four independent corners would be simpler to read from the bytes, but they would mostly give crossed or very distorted outlines, which look less like a card.

Painting goes row by row. FillQuad finds where the edges cross a row, takes the smallest and largest column, clips both to the frame and fills the span with memset. Testing each pixel of the bounding box against four edges would also work, but it does far more arithmetic per frame. I also stop after 32 rectangles, because 4096 bytes would otherwise give 682 of them, many painted over by later ones, and each row of each one costs several divisions.

An example shows the difference. Take a frame of 1000 by 1000 and the pattern bytes 128, 128, 128, 160, 127, 200. In mode 2 the first five describe an upright rectangle whose left edge is at column 500. In mode 4 the centre is (500, 500), the half-length vector is (250, 62) and the half-width vector is (-31, 125). The corners are then (281, 313), (781, 437), (719, 687) and (219, 563). Row 313 gets a single pixel at column 281, while row 437 is filled from column 250 to column 781, so the outline is slanted on all four sides.

The noise strength is the last pattern byte modulo 16, so it lies between 0 and 15 grey levels. In the example the last byte is 200, which gives 8, and the pixels of grey 200 end up between 192 and 208. A strength of 0 leaves the frame clean, so mode 4 can also produce tilted rectangles without noise. Results are clamped to 0 and 255: with a strength of 8, a ground of 250 becomes 242 to 255 and never wraps round to black.

A crash is only useful if its input reproduces it, so the noise must depend on the input alone. I seed std::mt19937 through std::seed_seq with the pattern bytes, and the standard fixes the output of both. I do not use std::uniform_int_distribution, because its results may differ between standard libraries. A plain remainder is slightly uneven, but that does not matter for at most 31 levels. This needs the header random, and nothing else has to be included.

Several edge cases need care. Corners can lie outside the frame, on the left or above it as well as beyond the far edges, so the coordinates are signed 64-bit values and clipping happens before any address is formed. If both halves of the vector are zero, all corners coincide, every edge is level and nothing is painted. Level edges can be skipped safely in other shapes too, since their end points belong to the neighbouring edges, which reach the same row.

An empty pattern still gives a uniform frame whatever the mode is. That return comes before anything reads the last pattern byte, so taking the strength from pattern.back() is safe where it happens. A pattern of fewer than six bytes paints no tilted rectangle, and mode 4 then yields the ground with whatever noise its last byte asks for. That is a useful frame in its own right.

A test should pin down that drawing twice from the same bytes gives identical frames, and that modes 0 to 3 paint what they paint today. It should also check that a tilted rectangle reaching past each border writes nothing outside an exactly sized buffer, and that noise stays within its strength and within 0 to 255. The sanitizers cover the buffer part as soon as a target reaches mode 4. I still have to check that no target assumes a particular content, though that is unlikely, because the raw bytes are arbitrary already.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace bizcard_fuzz {
@@ -53,13 +54,70 @@
   return size;
 }
 
+namespace {
+
+struct Point {
+  int64_t x;
+  int64_t y;
+};
+
+// Paints the convex quadrilateral whose corners follow one another along its outline. They may
+// lie outside the frame, which clips the shape; one whose edges are all level paints nothing.
+void FillQuad(uint8_t* frame, size_t width, size_t height, const Point (&corners)[4],
+              uint8_t grey) {
+  const int64_t lastColumn = static_cast<int64_t>(width) - 1;
+  const int64_t lastRow = static_cast<int64_t>(height) - 1;
+  const auto [top, bottom] =
+      std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  for (int64_t y = std::max<int64_t>(top, 0); y <= std::min<int64_t>(bottom, lastRow); ++y) {
+    int64_t left = lastColumn + 1;
+    int64_t right = -1;
+    for (size_t k = 0; k < 4; ++k) {
+      const Point& a = corners[k];
+      const Point& b = corners[(k + 1) % 4];
+      // A level edge is skipped: its ends belong to the neighbouring edges as well.
+      if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) {
+        continue;
+      }
+      const int64_t x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+    left = std::max<int64_t>(left, 0);
+    right = std::min(right, lastColumn);
+    if (left <= right) {
+      std::memset(frame + static_cast<size_t>(y) * width + static_cast<size_t>(left), grey,
+                  static_cast<size_t>(right - left + 1));
+    }
+  }
+}
+
+// Moves each pixel by at most `amplitude` grey levels up or down, within 0..255. The generator
+// is seeded with `seed` alone, so that an input gives the same frame in every run.
+void AddNoise(uint8_t* frame, size_t count, int amplitude, const std::vector<uint8_t>& seed) {
+  if (amplitude == 0) {
+    return;
+  }
+  std::seed_seq sequence(seed.begin(), seed.end());
+  std::mt19937 generator(sequence);
+  const uint32_t levels = 2 * static_cast<uint32_t>(amplitude) + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const int shift = static_cast<int>(generator() % levels) - amplitude;
+    frame[i] = static_cast<uint8_t>(std::clamp(frame[i] + shift, 0, 255));
+  }
+}
+
+}  // namespace
+
 void DrawFrameContent(FuzzedDataProvider& data, uint8_t* frame, int32_t width, int32_t height) {
   const size_t W = static_cast<size_t>(width);
   const size_t H = static_cast<size_t>(height);
-  const int mode = data.ConsumeIntegralInRange<int>(0, 3);
+  // 0 to 3 are clean; 5 to 7 are the layouts of 1 to 3 with noise, 4 is tilted rectangles with
+  // noise. All modes draw the same amount from `data`, so that saved inputs keep their meaning.
+  const int mode = data.ConsumeIntegralInRange<int>(0, 7);
   const uint8_t ground = data.ConsumeIntegral<uint8_t>();
   const std::vector<uint8_t> pattern = data.ConsumeBytes<uint8_t>(4096);
-  if (pattern.empty()) {
+  if (pattern.empty()) {  // nothing to paint from: a uniform frame in every mode
     std::memset(frame, ground, W * H);
     return;
   }
@@ -73,7 +131,8 @@
         }
       }
       break;
-    case 1: {  // coarse cells: each pattern byte paints one cell of a grid
+    case 1:
+    case 5: {  // coarse cells: each pattern byte paints one cell of a grid
       const size_t cell = 8 + static_cast<size_t>(ground % 57);
       const size_t across = (W + cell - 1) / cell;
       for (size_t y = 0; y < H; ++y) {
@@ -84,7 +143,8 @@
       }
       break;
     }
-    case 2: {  // a uniform ground with rectangles: pattern bytes in fives give x, y, w, h, grey
+    case 2:
+    case 6: {  // a uniform ground with rectangles: pattern bytes in fives give x, y, w, h, grey
       std::memset(frame, ground, W * H);
       for (size_t k = 0; k + 5 <= n; k += 5) {
         const size_t x0 = pattern[k] * W / 256;
@@ -97,10 +157,35 @@
       }
       break;
     }
-    default:  // the pattern once from the start, the rest uniform
+    case 4: {  // tilted rectangles: bytes in sixes give centre, half length, ratio, grey
+      static constexpr size_t kMostTilted = 32;  // more would only cover one another
+      const int64_t w = width;
+      const int64_t h = height;
+      const size_t end = std::min(n, kMostTilted * 6);
+      std::memset(frame, ground, W * H);
+      for (size_t k = 0; k + 6 <= end; k += 6) {
+        const int64_t cx = pattern[k] * w / 256;
+        const int64_t cy = pattern[k + 1] * h / 256;
+        const int64_t ux = pattern[k + 2] * w / 512;
+        const int64_t uy = (pattern[k + 3] - 128) * h / 512;
+        // The half width is at a right angle to the half length and at most as long.
+        const int64_t vx = -uy * (pattern[k + 4] + 1) / 256;
+        const int64_t vy = ux * (pattern[k + 4] + 1) / 256;
+        const Point corners[4] = {{cx - ux - vx, cy - uy - vy},
+                                  {cx + ux - vx, cy + uy - vy},
+                                  {cx + ux + vx, cy + uy + vy},
+                                  {cx - ux + vx, cy - uy + vy}};
+        FillQuad(frame, W, H, corners, pattern[k + 5]);
+      }
+      break;
+    }
+    default:  // 3 and 7: the pattern once from the start, the rest uniform
       std::memset(frame, ground, W * H);
       std::memcpy(frame, pattern.data(), std::min(n, W * H));
       break;
+  }
+  if (mode >= 4) {  // by 0 to 15 grey levels, where 0 leaves the frame clean
+    AddNoise(frame, W * H, pattern.back() % 16, pattern);
   }
 }
 
